The hand-over tests cover renames that keep failing only when the very first one fails, so the message is only checked with the albums still under the temporary name. Please also cover a hand-over that stops at each of its four moves and whose next opening is blocked too. That opening must name the file that really holds the albums, and the hand-over must finish once renames work.

`WhenTheMovesKeepFailingOpeningSaysWhereTheAlbumsAre` sets `failat = 1` and `failpersistent = true`, so no file has moved when `dbmopendb` refuses to open ROCK. The expected message therefore always ends in `temp + ".TRX"`. An opening that always named the temporary file would pass this test, even if an earlier attempt had already moved that file in under the database's name. A user following such a message would look for a file that no longer exists.

The missing case needs two attempts in a row. The first must stop partway, and the second must start from the files the first one left and be stopped as well. The second attempt cannot rely on having moved the record file itself, so it has to work out the location from what is on disk. The header says that the text returned for an unfinished hand-over tells where the albums are, and that should hold for this second attempt too.

The moves are ROCK.TRX aside, TMP1.TRX in, ROCK.IDX aside and TMP1.IDX in, so I loop over the steps 1 to 4. For step 2, ROCK.TRX is aside but TMP1.TRX has not moved, so the blocked opening must name TMP1.TRX. For step 3, the new record file is already in, so the same opening must name ROCK.TRX. Under the present lines only the situation of step 1 is checked, with TMP1.TRX as the answer. I also check that the named record file exists and that the marker ROCK.CMP is still there, because a later opening needs the marker to go on.

Both attempts need the same setup: the failing step, the persistent switch, a fresh count and the hook. Forgetting to reset `changes` between the attempts would be an easy mistake. With persistent failure from step 1 it would do no harm, but on the next pass of the loop an old count would make a later step fail too early. I therefore put the setup in one fixture helper, `failfrom`, and let the existing test use it as well. That test keeps its meaning, since it still fails every change from the first one on. I prefer a separate test to more steps in the existing one, which stays the simple case where nothing has moved.

Every pass after the first makes both databases again, because the previous pass ends with only the finished ROCK. At the end of each pass I clear the hook, let `dbmstartfinish` complete the hand-over, compare the stored albums with `newalbums` and check that no other file is left. The program itself needs no change. I infer the result for steps 3 and 4 from the documented contract of the message, so those two are the ones to watch when the tests first run.

@@ -34,6 +34,13 @@
         dbmtest::makedatabase("TMP1", newalbums);
         rock = pcname("ROCK");
         temp = pcname("TMP1");
+    }
+    // From now on the step-th remove or rename and every one after it fails.
+    void failfrom(int step) {
+        failat = step;
+        failpersistent = true;
+        changes = 0;
+        platform::setfilechangehook(failnth);
     }
     // Only the database itself is left in the directory.
     void expectonlyrock() {
@@ -131,11 +138,35 @@
     EXPECT_EQ(dbmtest::storedalbums("ROCK").size(), oldalbums.size());
 }
 
+TEST_F(Handover, AnOpeningStoppedAfterAStoppedMoveSaysWhereTheAlbumsAre) {
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("failing from rename " + std::to_string(step));
+        if (step > 1) {
+            dbmtest::makedatabase("ROCK", oldalbums);
+            dbmtest::makedatabase("TMP1", newalbums);
+        }
+        ASSERT_TRUE(dbmcommitcompress(rock, temp));
+        std::string where, unfinished, message;
+        failfrom(step);
+        EXPECT_EQ(dbmfinishcompress(rock.c_str(), &where), DBM_UNFINISHED);
+        // The next opening starts from the files as they were left and can move none.
+        failfrom(1);
+        EXPECT_EQ(dbmopendb(rock.c_str(), &unfinished), nullptr);
+        const std::string holder = step <= 2 ? temp : rock;
+        EXPECT_EQ(unfinished,
+                  "Compress of \"ROCK\" not finished: its albums are in " + holder + ".TRX");
+        EXPECT_TRUE(fs::exists(step <= 2 ? "TMP1.TRX" : "ROCK.TRX"));
+        EXPECT_TRUE(fs::exists("ROCK.CMP"));
+        platform::setfilechangehook(nullptr);
+        EXPECT_TRUE(dbmstartfinish(rock.c_str(), &message));
+        EXPECT_EQ(dbmtest::storedalbums("ROCK", "Title"), newalbums);
+        expectonlyrock();
+    }
+}
+
 TEST_F(Handover, WhenTheMovesKeepFailingOpeningSaysWhereTheAlbumsAre) {
     ASSERT_TRUE(dbmcommitcompress(rock, temp));
-    failat = 1;
-    failpersistent = true;
-    platform::setfilechangehook(failnth);
+    failfrom(1);
     std::string unfinished, message;
     EXPECT_EQ(dbmopendb(rock.c_str(), &unfinished), nullptr);
     EXPECT_EQ(unfinished, "Compress of \"ROCK\" not finished: its albums are in " + temp + ".TRX");
